The journal line tests say little about awkward input. Just one line that arrives with its own priority is tried, and that priority is an error. No line is tried that breaks off before it says anything, or that has a priority mark somewhere other than its start. The priority rating is also checked only through the finished text, never directly. Please cover these cases, so that a double mark, a wrongly dropped line or a rating that disagrees with its mark shows up as a failing test.

The table pairs a stderr line with what journal_line makes of it, and the loop runs each pair with verbose off and on. That covers well-formed lines, but the unusual ones are thin. The sole entry that carries its own priority is "<3>velmora-host: no site file x.json". A check that recognised the literal "<3>" and nothing else would satisfy it, and would then put a second mark in front of a line that starts with "<4>" or "<5>".

The header states the contract I can rely on: a line that carries a priority already is left as it is, and a per-cycle line becomes an empty string unless verbose is set. So I want a separate test that puts the marks from kError to kInfo in front of several texts and expects each line back unchanged, with verbose off and on. The texts should differ in what their words suggest. "<3>cycle times vary" must come back as "<3>cycle times vary", although the table rates the bare text as information. For kDebug I check a marked cycle summary with verbose set, where keeping the line is clearly right. With verbose off, the contract can be read either way for such a line, so I make no claim about it.

Lines that break off early belong in the table, next to the entries that are close to a cycle summary without being one. "cycle" is the beginning of "cycle times vary", and "unit" and "unit u1" are the beginnings of the tally line "unit u1: 3 of 3 cycles completed". Both of those longer lines are information, and the shortened ones contain no cycle number or outcome. I therefore expect "<6>cycle", "<6>unit" and "<6>unit u1". These entries also exercise any parsing that looks past the first word of a line that has nothing there.

The position of the mark matters as well, because the journal reads it only at the start of a line. "cycle times vary <3>" should become "<6>cycle times vary <3>". A search for the mark anywhere in the line would return it without a prefix, and the journal would then receive no priority from it. Such an entry sits naturally beside the one that starts with "<3>".

The present loop calls journal_line only, although line_priority is declared for callers too. The expected priority can be taken from the table: an empty journal text means kDebug, and otherwise it is the digit at index 1 of the expected text. For "unit u1" that digit gives 6. I prefer this to another column in Case, which would repeat the same number and could drift from the text. The comparison has to skip entries whose journal text equals the line, because line_priority is described as judging by what a line says, and the contract does not state what it returns for one that is already marked. The blank line is not skipped, since its expected text is "<6>" and differs from the line.

The conditional that picks the expected number would mix an enumerator with an int, which some compilers warn about, so I cast kDebug to int. The existing expectations for both verbose settings stay as they are, and the new table entries go through them too. Each new check prints the line concerned, so a failure inside the loops points at its input. No further include is needed, because std::to_string comes with <string>.

@@ -20,6 +20,10 @@
       // Not per-cycle, though close: a unit's tally, a line about cycles in general.
       {"unit u1: 3 of 3 cycles completed", "<6>unit u1: 3 of 3 cycles completed"},
       {"cycle times vary", "<6>cycle times vary"},
+      // Cut short before they say anything: no summary, so not left out.
+      {"cycle", "<6>cycle"},
+      {"unit", "<6>unit"},
+      {"unit u1", "<6>unit u1"},
       // Notices: offline and online, alarms, commands, a line back, a reload, the stop.
       {"velmora-host: unit u2 (slave 2 on /dev/ttyUSB0) is offline after 3 failed cycles; tried once every 30 s",
        "<5>velmora-host: unit u2 (slave 2 on /dev/ttyUSB0) is offline after 3 failed cycles; tried once every 30 s"},
@@ -47,6 +51,8 @@
       {"velmora-host: read-only; --allow-control enables the control panel",
        "<6>velmora-host: read-only; --allow-control enables the control panel"},
       {"<3>velmora-host: no site file x.json", "<3>velmora-host: no site file x.json"},
+      // A priority counts at the start of the line only.
+      {"cycle times vary <3>", "<6>cycle times vary <3>"},
       {"", "<6>"},
   };
   for (const Case& c : cases) {
@@ -54,5 +60,30 @@
     // --verbose keeps the per-cycle lines, at debug priority; the others are as they were.
     EXPECT_EQ(console::journal_line(c.line, true), c.journal.empty() ? "<7>" + c.line : c.journal)
         << c.line;
+    // The priority by itself agrees with the prefix, where the line does not bring its own.
+    if (c.journal != c.line) {
+      const int priority =
+          c.journal.empty() ? static_cast<int>(console::kDebug) : c.journal[1] - '0';
+      EXPECT_EQ(console::line_priority(c.line), priority) << c.line;
+    }
   }
 }
+
+TEST(JournalLines, ALineThatCarriesAPriorityIsLeftAsItIs) {
+  // Whatever the words would say by themselves.
+  const std::vector<std::string> texts = {
+      "velmora-host: stopped",
+      "velmora-host: warning: --insecure-http: the page and its token travel in clear",
+      "cycle times vary",
+  };
+  for (int priority = console::kError; priority <= console::kInfo; ++priority) {
+    for (const std::string& text : texts) {
+      const std::string line = "<" + std::to_string(priority) + ">" + text;
+      EXPECT_EQ(console::journal_line(line, false), line);
+      EXPECT_EQ(console::journal_line(line, true), line);
+    }
+  }
+  // A per-cycle line marked before is not marked twice under --verbose.
+  const std::string summary = "<7>cycle 3: completed, 13 requests, 0 errors, 0.120 s";
+  EXPECT_EQ(console::journal_line(summary, true), summary);
+}
